When the display is lost for good, presentation sets a flag and returns a failure code, but nothing tells the player or an author what happened. A switch from an unrestorable full-screen display to a window is just as silent. Repainting a slot also reports success when the display is lost during the repaint, and the picture stays missing. Please have one plain line state why the display is given up, and one state the move to a window. A repaint should get the same second try as a frame and return false if that fails too.

The code that shows slot 0 already reacts to a lost display, but it keeps what it learns to itself. In ComposeAndPresent, a failed presentation leads to RestoreSurfaces and a second PresentBitmap. If either fails while the display is windowed, surfacesLost becomes 1 and the function returns false. EnsureSurfaces does something similar and returns 2. In both places the reason for the failure is known at that moment and then dropped, so a player who sees a frozen picture has nothing to go on.

The two failures inside ComposeAndPresent are also different facts. A display that cannot be restored suggests that the device is gone, while one that is restored and then lost again suggests something that keeps taking it away. The condition `!RestoreSurfaces(m) || !PresentBitmap(m, *screen)` folds them into one boolean. To report them separately, I need the second try to return which step failed. That is why I want a small three-valued result, SecondTry, from a helper called RestoreAndPresent, and not another bool.

RepaintSlot has a plainer defect. It checks that EnsureSurfaces returns 1, calls PresentBitmap, ignores the result and returns true. PresentBitmap returns false when the display is lost while presenting, so a loss between the check and the presentation is reported as a successful repaint. The main window repaints slot 0 through this function. A missed repaint matters because ComposeAndPresent returns true at once when presentState is kPresentNone, so a frame without changes does not show the picture again.

For the words themselves, Machine already has Say, which takes one English line for the player's terminal and the log. I use it directly and do not raise a script error, because losing the display is not the script's fault and ReportError would blame a command. The line goes through one helper, GiveUpDisplay, which sets surfacesLost and appends the reason to a common beginning. This way the flag and the message cannot drift apart between the frame and EnsureSurfaces.

Repetition is the main risk of adding a message here. A frame with changes can come many times a second, and the window can ask for a repaint at any time. ComposeAndPresent already returns false early once surfacesLost is set, but EnsureSurfaces has no such check and tries again on each call. GiveUpDisplay therefore returns without a word when the flag is already set, so the line appears when the display is given up and not on later failures.

Full screen needs separate care in ComposeAndPresent. The comment there says that a full-screen display is given back to the caller, which falls back to windowed, and the flag is deliberately left alone. I keep that, and I also keep the case silent, because the loss is not final yet and a line claiming so would be wrong. The place that does know the outcome is EnsureSurfaces, since it performs the switch itself. It can say that the game goes on in a window, and I want it to say so only after the windowed display is usable, not merely after SetFullScreen returns true.

EnsureSurfaces is currently an unbounded `for (;;)`. It leaves the loop when RestoreSurfaces succeeds, when the display is windowed, or when SetFullScreen fails. If SetFullScreen reported success while IsFullScreen stayed true and restoring kept failing, it would never end. I have no evidence that this happens, but the loop also makes it awkward to tell the outcomes apart. Written out straight, there is one restore, at most one switch to a window and one more restore. For a switch that really takes effect, the device calls that matter and the return values 1 and 2 are the same as today.

As a first example, take a windowed display where the presentation fails, RestoreSurfaces returns true and the second PresentBitmap returns false. Today ComposeAndPresent sets surfacesLost to 1 and returns false, and nothing is said. With the new lines the flag and the result are the same, and Say receives "The display is lost for good: the windowed display was restored, but lost again while presenting". If RestoreSurfaces returns false instead, the ending is "the windowed display cannot be restored".

As a second example, take RepaintSlot for an existing picture where EnsureSurfaces returns 1 and PresentBitmap then returns false. Today the answer is true and the picture is not shown. With the new lines the display is restored and the picture presented once more. If that works, the answer is true and it is correct. If it does not, the answer is false.

I considered letting a failed repaint give the display up as well, since the frame does so after the same two tries. I decide against it, because a repaint only asks for an existing picture to be shown again, and setting surfacesLost there would make later frames with changes fail without trying. The next such frame can make its own attempt and decide. EnsureSurfaces can still give the display up during a repaint, exactly as it does now, when the display cannot be restored at all.

The public signatures stay as they are, so callers compile unchanged. The only different result is the one from RepaintSlot after a loss while presenting, and the main window appears to ignore that result, so it mainly gains the second try. The helpers stay in an unnamed namespace because nothing outside needs them. Building the line needs string and string_view, so I include both headers explicitly.

Tests should use a screen whose presentation and restoration results can be scripted, together with a recording Diagnostics. They should pin down the two endings from a windowed frame, that a second call to EnsureSurfaces after giving up adds no further line, and that a full-screen failure in ComposeAndPresent leaves surfacesLost at 0. For EnsureSurfaces they should cover a successful move to a window and a refused one. For RepaintSlot, one failed presentation followed by a good one should give true, and two failed ones should give false with the flag still clear.

@@ -1,8 +1,11 @@
 // Presentation bookkeeping: what changed since the last frame, the composition
-// of the layers onto slot 0 and the copy of slot 0 to the display.
+// of the layers onto slot 0 and the copy of slot 0 to the display. A display
+// that is lost for good is given up here, with one line that says why.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gfx/blit.h"
 #include "gfx/display.h"
@@ -81,6 +84,41 @@
         for (int n = 0; n < count; ++n) blits[size_t(n)].DrawRows(y, y + kBandRows);
 }
 
+namespace {
+
+// Why the display is given up: the end of GiveUpDisplay's line.
+constexpr std::string_view kWindowNotRestored = "the windowed display cannot be restored";
+constexpr std::string_view kWindowLostAgain =
+    "the windowed display was restored, but lost again while presenting";
+constexpr std::string_view kFullScreenStuck =
+    "the full-screen display can neither be restored nor changed to a window";
+
+// How the second try after a failed presentation ended.
+enum class SecondTry : uint8_t {
+    Shown,
+    NotRestored,  // the display could not be restored
+    LostAgain,    // restored, but lost while presenting
+};
+
+// Restores a lost display and shows the whole picture once more.
+SecondTry RestoreAndPresent(Machine& m, const Bitmap& bitmap) {
+    if (!RestoreSurfaces(m)) return SecondTry::NotRestored;
+    return PresentBitmap(m, bitmap) ? SecondTry::Shown : SecondTry::LostAgain;
+}
+
+// Marks the display as gone for good. The line is said only when the mark is
+// set, not again for every later frame or repaint that fails.
+void GiveUpDisplay(Machine& m, std::string_view reason) {
+    GfxState& g = Gfx(m);
+    if (g.surfacesLost) return;
+    g.surfacesLost = 1;
+    std::string line = "The display is lost for good: ";
+    line += reason;
+    m.Say(line);
+}
+
+}  // namespace
+
 bool ComposeAndPresent(Machine& m) {
     GfxState& g = Gfx(m);
     if (!g.display || g.presentState == kPresentNone) return true;
@@ -97,8 +135,11 @@
             // A lost display: restore it and try once more. A windowed display
             // that cannot be restored is gone for good; a full-screen one is
             // given back to the caller, which falls back to windowed.
-            if (!RestoreSurfaces(m) || !PresentBitmap(m, *screen)) {
-                if (!IsFullScreen(m)) g.surfacesLost = 1;
+            const SecondTry tried = RestoreAndPresent(m, *screen);
+            if (tried != SecondTry::Shown) {
+                if (!IsFullScreen(m))
+                    GiveUpDisplay(m, tried == SecondTry::NotRestored ? kWindowNotRestored
+                                                                     : kWindowLostAgain);
                 return false;
             }
         }
@@ -115,19 +156,28 @@
 int EnsureSurfaces(Machine& m) {
     GfxState& g = Gfx(m);
     if (!g.display) return 0;
-    for (;;) {
-        if (RestoreSurfaces(m)) return 1;
-        if (!IsFullScreen(m) || !SetFullScreen(m, false)) {
-            g.surfacesLost = 1;
+    if (RestoreSurfaces(m)) return 1;
+    // A full-screen display gets one more chance as a window.
+    if (IsFullScreen(m)) {
+        if (!SetFullScreen(m, false)) {
+            GiveUpDisplay(m, kFullScreenStuck);
             return 2;
         }
+        if (RestoreSurfaces(m)) {
+            m.Say("The full-screen display cannot be restored: the game goes on in a window");
+            return 1;
+        }
     }
+    GiveUpDisplay(m, kWindowNotRestored);
+    return 2;
 }
 
 bool RepaintSlot(Machine& m, uint8_t slot) {
     GfxState& g = Gfx(m);
     Bitmap* b = g.SlotBitmap(slot);
     if (!b || EnsureSurfaces(m) != 1) return false;
-    PresentBitmap(m, *b);
-    return true;
+    // The display can still be lost while presenting: the picture then gets the
+    // second try a frame gets. A failure here does not give the display up; the
+    // next frame with changes to show decides that.
+    return PresentBitmap(m, *b) || RestoreAndPresent(m, *b) == SecondTry::Shown;
 }
